The population history shows average inbreeding and the average generation coefficient per birth-time group, but not how fast inbreeding builds up. An average F of 0.05 is alarming after a few generations of known ancestors and harmless after many, and users have to work that out by hand. Please report in the log, for each group, the rate of inbreeding per generation and the effective population size that follows from it. Only animals whose pedigree is deep enough to have a rate should count, and groups without any should be left out. The result files must keep their present contents.

GroupStatistics collects what one line of the summary needs. For each group it holds the member count, the count of inbred members, the sum and maximum of F, and the sums of the generation coefficient, the completeness and the generation interval. F and the generation coefficient are therefore both known for every animal in add, but they are only summed separately. Nothing relates the two, so the level of inbreeding is available and its speed is not.

The speed is what a breeder has to judge. Take two groups of one animal each, both with F 0.05, the first with gen 4 and the second with gen 12. Under the present lines both end with sum_f 0.05, max_f 0.05 and inbred 1, and they differ only in sum_gen. The reader has to know how to combine the two numbers to see that the first population is losing variation about five times as fast.

The usual measure is the individual rate of inbreeding, which spreads F over the generations in which it could arise. The generation coefficient is 1 for a founder and 1 plus the equivalent of complete generations for other animals, so the offspring of two founders has 2. With unrelated founders that offspring has F 0, and inbreeding can begin one generation later. The exponent is therefore 1 / (gen - 2), and the rate is 1 - (1 - F)^(1 / (gen - 2)).

For the two animals above this gives clearly different answers. With gen 4 the rate is 1 - 0.95^(1/2), which is 0.02532, and the effective size 1 / (2 dF) is 19.7. With gen 12 the rate is 1 - 0.95^(1/10), which is 0.00512, and the effective size is 97.7. These are the figures that the log should show beside the respective birth times.

I could derive a rate from the group means that are already there, dividing sum_f and sum_gen by n and applying the formula once. That mixes in animals with shallow pedigrees, which lower the mean generation coefficient without having had a chance to be inbred, and the formula is not linear in either argument. Computing the rate per animal in add and averaging afterwards avoids both problems, and it costs one call of std::pow for each animal that counts.

Another way would be to compare the average F of successive groups. The groups are birth-time groups, so that difference would be per time step and not per generation. It would also need a sensible order of the groups, and the last group is not necessarily the youngest. The individual rate needs no neighbouring group, so a file with a single birth time still gets an estimate.

Animals with gen of 2 or less have no generation in which inbreeding could build up, and the exponent would divide by zero or turn negative. They are left out of both the sum and the count, just as add already leaves out intervals of 0.01 or less. An animal with gen above 2 and F 0 does count, with a rate of 0. Dropping it would make the group look more inbred than it is.

A small group shows how this works. Suppose its members have gen 3 and F 0.125, gen 3 and F 0, and gen 2 and F 0. The present sums are n 3, inbred 1, sum_f 0.125 and sum_gen 8. The new fields add n_rate 2 and sum_rate 0.125, so the mean rate is 0.06250 and the effective size is 8.0. The animal with gen 2 influences neither of these two numbers.

The effective size has an edge case of its own, because a rate of zero would make it infinite. A rate that is only rounding error would give a huge number that fills its column with stars. I treat every rate below 0.000005, which five decimals show as zero, as giving no size, and print a dash. At that bound the size is 100000.0, which takes eight characters, so every size that is printed fits the ten columns of F10.1.

The table goes to the log alone. The summary file has fixed columns that other programs may read, so I do not want to widen its rows or put another kind of row below the ALL line. Writing the table after the message about the written summary also keeps the lines up to that message in their present order. The heading explains N.rate, dF and Ne, because N.rate can be smaller than the number of members and a reader would otherwise wonder why.

Groups with n_rate 0 get no row, and if no group has an animal that counts, the function returns before it writes the heading. A pedigree of founders and their direct offspring therefore leaves the log as it is today. The comment above GroupStatistics calls it one line of the summary, which is no longer the whole truth, so it has to mention the rates as well. The comment at the top of the file, which lists the steps of the phase, needs the new table too.

A test should pin down the row of the three-animal group: count 2, rate 0.06250 and size 8.0. It should also cover a group whose deep animals all have F 0, which shows 0.00000 and a dash, and a group without deep animals, which has no row. A pedigree in which no animal has gen above 2 should produce no heading. Finally, the summary file should be checked to contain nothing of the new table.

@@ -1,8 +1,9 @@
 /*
  * Runs the population-history phase. It reads the PopulationHistory parameters, computes each
  * animal's inbreeding and per-animal statistics, and writes one line per animal. It then groups
- * the animals by birth time and writes a summary table to both the log and the summary file. Last,
- * it hands the groups to the contributions. pophistory fixes the order of these steps: pedigree.f
+ * the animals by birth time and writes a summary table to both the log and the summary file. The
+ * log alone also gets each group's rate of inbreeding per generation and effective size. Last, the
+ * groups are handed to the contributions. pophistory fixes the order of these steps: pedigree.f
  * must be filled before the coefficients file and the summary read it, and the cohorts must exist
  * before both the summary and the contributions use them. Each step that allocates runs inside
  * allocate, so that a memory failure is reported with its own message.
@@ -10,6 +11,7 @@
 #include "analysis/qobpophistory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "analysis/animal_statistics.h"
@@ -84,7 +86,7 @@
   write_list(units.log, "Written indidvidual inbreeding coefficients to results file");
 }
 
-// One line of the summary.
+// One line of the summary, and one of the rates of inbreeding in the log.
 struct GroupStatistics {
   std::int32_t n = 0;       // members
   std::int32_t inbred = 0;  // those with F above 0
@@ -92,6 +94,8 @@
   double sum_gen = 0.0, sum_pcin = 0.0;
   double sum_genint = 0.0;  // over those with parents of known age
   std::int32_t n_genint = 0;
+  double sum_rate = 0.0;  // over those with a generation coefficient above 2
+  std::int32_t n_rate = 0;
 
   void add(double f, double gen, double pcin, double genint) {
     ++n;
@@ -102,6 +106,14 @@
     max_f = n == 1 ? f : std::max(max_f, f);
     sum_gen += gen;
     sum_pcin += pcin;
+    // The generation coefficient is 1 for a founder and 2 for the offspring of two founders, which
+    // is not inbred yet, so F has built up over gen - 2 generations. An animal without any such
+    // generation has no rate, and is left out of both the sum and the count. For example, F 0.05
+    // and gen 4 give a rate of 1 - 0.95^(1/2) = 0.0253 per generation.
+    if (gen > 2.0) {
+      sum_rate += 1.0 - std::pow(1.0 - f, 1.0 / (gen - 2.0));
+      ++n_rate;
+    }
     // An interval of 0.01 or less counts as a parent age that is not known, and is left out of
     // both the sum and the count. For example, intervals 0, 4 and 6 give a mean of 5.
     if (genint > 0.01) {
@@ -111,6 +123,8 @@
   }
   // A group with no known interval reports 0, not a division by zero.
   double mean_genint() const { return n_genint > 0 ? sum_genint / n_genint : 0.0; }
+  // The same for a group in which no animal has a rate of inbreeding.
+  double mean_rate() const { return n_rate > 0 ? sum_rate / n_rate : 0.0; }
 };
 
 Table<GroupStatistics> statistics_by_group(const Pedigree& pedigree, const Cohorts& cohorts,
@@ -146,6 +160,32 @@
   units.summary.write_line(head);
 }
 
+// The rate of inbreeding per generation and the effective size that follows from it, one line for
+// each group that has a rate. They go to the log alone, so that the summary file keeps its columns.
+void write_rates(Unit& log, const Cohorts& cohorts, const Table<GroupStatistics>& groups) {
+  // A rate below this is shown as 0.00000. The size is then without meaning, and may be too large
+  // for its column; at this rate it is 100000.0.
+  constexpr double kSmallestRate = 0.000005;
+  // Where the pedigree is too shallow for any rate, there is no heading either.
+  const bool any = std::any_of(groups.begin(), groups.end(),
+                               [](const GroupStatistics& s) { return s.n_rate > 0; });
+  if (!any) return;
+  write_list(log, "Rate of inbreeding and effective population size");
+  write_list(log, "# N.rate  : Animals with a generation coefficient above 2");
+  write_list(log, "# dF      : Their average rate of inbreeding per generation,");
+  write_list(log, "#           1 - (1 - F)^(1 / (generation coefficient - 2))");
+  write_list(log, "# Ne      : Effective population size, 1 / (2 dF); - if dF is zero");
+  write(log, "(2A8,A9,A10)", "Group", "N.rate", "dF", "Ne");
+  for (std::int32_t g = 1; g <= cohorts.count(); ++g) {
+    const GroupStatistics& s = groups(g);
+    if (s.n_rate == 0) continue;
+    const double rate = s.mean_rate();
+    // For example, a rate of 0.0625 gives an effective size of 8.0.
+    const std::string size = rate < kSmallestRate ? "-" : formatted("(F10.1)", 0.5 / rate);
+    write(log, "(2I8,F9.5,A10)", cohorts.btime(g), s.n_rate, rate, size);
+  }
+}
+
 void write_summary(Run& run, const Pedigree& pedigree, const Cohorts& cohorts,
                    const AnimalStatistics& animals) {
   Units& units = run.journal.units;
@@ -180,6 +220,8 @@
        sum_f / pedigree.maxid, max_f);
   write_list(units.out);
   write_list(units.log, " Written summary of inbreeding to results file");
+  // The rates come from the same group sums as the rows above, but are no part of the summary file.
+  write_rates(units.log, cohorts, groups);
 }
 
 // The last group is the one that appears last, which need not be the youngest.
